The event log that the memory-pressure tests record into does needless work for every event. Each recorded event wakes the waiting test thread, even when far fewer events have arrived than it asked for. The log's storage also grows repeatedly while its lock is held. This costs most in the test that sends 300 events, where the waiter and the handler compete for the same lock. Recording should stay cheap during such a burst, and a waiting test should be woken once its count is reached. Waiting for increasing counts, for events already recorded and until a timeout must keep working, with a test covering these cases.

The hot path here is `EventLog::add`, which runs inside the event handler. It takes `mutex_`, appends to `events_` and `threads_`, and then calls `changed_.notify_all()` unconditionally. `waitForCount` waits on `changed_` with a predicate that compares `events_.size()` with `count`. A notification that arrives before the count is reached therefore wakes the test thread only for it to take the lock, find the predicate false and go back to sleep.

The burst test shows the cost best, because it sends 300 events and presumably waits for all of them. If the waiter is already blocked when the first event is recorded, `add` issues 300 notifications, and up to 299 of them lead to a failed predicate check. Each of those checks needs `mutex_`, which the handler wants again for its next event. Both vectors also start empty. With a growth factor of two, 300 elements take ten allocations per vector, all made while the lock is held.

`add` can avoid the useless notifications if it knows which count is wanted. I let `waitForCount` store its `count` in a new member, `awaited_`, under the same lock that it waits with, and `add` notifies only when `events_.size()` equals `awaited_`. For the burst, sizes 1 to 299 do not match 300, so the waiter is notified once, by the event that completes the count. Equality is enough because each `add` raises the size by exactly one under the lock, so the size cannot jump past the awaited value.

No wake-up can be lost. If the count is already reached when `waitForCount` takes the lock, the predicate is true on its first check and the call returns without sleeping. Otherwise `awaited_` is set before `wait_for` releases the lock, so any later `add` sees it. The initial value 0 never matches, because the size is at least 1 after a push. After a timeout the old value stays in place, and the worst it can cause is one notification that nobody is waiting for.

A single `awaited_` serves one waiting thread at a time, since a second concurrent waiter would overwrite the first one's count. Keeping a set of awaited counts would lift that limit, but a log like this is probably only ever waited on from the test's own thread, so I state the restriction in the comment instead. I also considered moving the notification outside the lock, which is a common way to reduce contention. It would still wake the waiter for each event, and it would be unsafe in any test that did not wait for the handler to finish before letting go of the log: the waiter could see its count, return and destroy the log before the handler reached `notify_all`. The notification therefore stays under the lock, as the comment on `mutex_` already says.

For the allocations, `EventLog` gets a constructor with an expected number of events, and it reserves both vectors. The parameter defaults to 0, so every plain `EventLog log;` still compiles and behaves as before. The expected number is only a hint, and a log that receives more events simply grows. In the burst test I name the number 300 once as `eventCount` and use it for the log, the loop bound and a reservation of `sent`. The loop index becomes `std::size_t` to match, and `Levels{1} << (i % 3)` still has type `Levels`, because the left operand decides the type of a shift.

The risk in this design is a stale awaited count, so a new test should pin that down. It sends `normal`, `warning` and `critical` one at a time and calls `waitForCount` after each, so the awaited count goes from 1 to 2 to 3 on the same log. If `waitForCount` kept the first count, a wait for 2 that had already gone to sleep would not be notified when the second event arrived. Comparing the whole list after each stage also checks the order of delivery.

The same test covers the two ends of the wait. Asking for 1 event with a zero timeout, when three are recorded, must return true without any notification. Asking for a fourth event that nobody sends must return false, and a timeout of 20 milliseconds keeps that check short. The test then cancels the source, and `cancel` returns only once no handler is running, so the log is not destroyed while `add` is still using it.

@@ -24,19 +24,27 @@
 // What one source's handler saw, in order; any thread.
 class EventLog {
 public:
+    // Makes room for the expected number of events, so that add need not allocate under the lock
+    // for them. More events than that still fit.
+    explicit EventLog(std::size_t expected = 0) {
+        events_.reserve(expected);
+        threads_.reserve(expected);
+    }
     // Stores the level and the thread under one lock, so that entry i of both vectors describes
-    // the same event, then wakes waitForCount.
+    // the same event. Wakes waitForCount only for the event that completes its count; the size
+    // grows by one per call, so it cannot skip past awaited_.
     void add(Levels levels, std::thread::id thread) {
         std::lock_guard lock(mutex_);
         events_.push_back(levels);
         threads_.push_back(thread);
-        changed_.notify_all();
+        if (events_.size() == awaited_) changed_.notify_all();
     }
     // Returns false on timeout. Events that arrived before the call count too, since the predicate
     // is checked before waiting. It is satisfied by at least count events, so callers compare the
-    // whole list afterwards to catch extra ones.
+    // whole list afterwards to catch extra ones. Only one thread may wait at a time.
     bool waitForCount(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can compare it while handlers may still be
@@ -51,9 +59,11 @@
     }
 
 private:
-    // Guards both vectors; changed_ is signalled while it is held.
+    // Guards both vectors and awaited_; changed_ is signalled while it is held.
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The count last passed to waitForCount; 0, which no add matches, before the first call.
+    std::size_t awaited_ = 0;
     std::vector<Levels> events_;
     std::vector<std::thread::id> threads_;
 };
@@ -108,7 +118,8 @@
 
 TEST(MemoryPressureSourceTest, DefaultQueueIsGlobalAndHandlersOfOneSourceNeverOverlapAndKeepOrder) {
     auto source = MemoryPressureSource::create(MemoryPressureSource::all);
-    EventLog log;
+    constexpr std::size_t eventCount = 300;
+    EventLog log(eventCount);
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> onMain{0};
@@ -122,7 +133,8 @@
     });
     source->resume();
     std::vector<Levels> sent;
-    for (int i = 0; i < 300; ++i) {
+    sent.reserve(eventCount);
+    for (std::size_t i = 0; i < eventCount; ++i) {
         // Cycles through 1, 2, 4, 1 and so on. Neighbouring events always differ, so swapped or
         // merged deliveries would show up in the comparison with sent.
         const Levels level = Levels{1} << (i % 3);
@@ -136,6 +148,27 @@
     EXPECT_EQ(log.events(), sent);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(onMain.load(), 0);
+}
+
+TEST(MemoryPressureSourceTest, EventsSentOneByOneEachEndAWaitForTheNextCount) {
+    auto source = MemoryPressureSource::create(MemoryPressureSource::all);
+    EventLog log;
+    source->setEventHandler([&log, raw = source.get()] { log.add(raw->data(), std::this_thread::get_id()); });
+    source->resume();
+    std::vector<Levels> sent;
+    for (const Levels level :
+         {MemoryPressureSource::normal, MemoryPressureSource::warning, MemoryPressureSource::critical}) {
+        sent.push_back(level);
+        simulateMemoryPressureForTesting(level);
+        // Each wait asks for one more than the last, so the log must not go by an earlier count.
+        ASSERT_TRUE(log.waitForCount(sent.size()));
+        EXPECT_EQ(log.events(), sent);
+    }
+    // Already reached: returns without needing another event.
+    EXPECT_TRUE(log.waitForCount(1, std::chrono::milliseconds(0)));
+    // Never reached: nobody sends a fourth event.
+    EXPECT_FALSE(log.waitForCount(sent.size() + 1, std::chrono::milliseconds(20)));
+    source->cancel();
 }
 
 TEST(MemoryPressureSourceTest, HandlerRunsOnTheGivenSerialQueue) {
